The benchmarks that walk a list of receivers in shuffled order cover one situation: four classes. That leaves their result hard to read. There is no run of the same loop with receivers of a single class, so the cost of changing class cannot be told apart from the cost of walking the list, and nothing shows how the cost grows beyond four classes. Please measure messages and virtual calls over such lists for one class and for sixteen as well. The existing four-class benchmarks must keep their names and their workload, so that older results stay comparable.

The two list benchmarks, `Send/MessageToSeveralClasses` and `Send/VirtualCallToSeveralClasses`, each visit 4096 receivers per pass in an order taken from `shuffledClasses`. That function fills its vector with `index % 4` and shuffles it with a fixed seed. The number of classes is therefore fixed at four, both in that expression and in the two `owners` arrays, which spell out the numbers 0 to 3 by hand.

One figure for four classes does not explain itself. The time of a pass contains the walk over the vector, the dispatch, and the penalty for a branch target that changes unpredictably. To isolate the last of these, I need the same loop over the same number of receivers with a target that never changes. The one-receiver benchmark, `Send/Message`, is a poor substitute, because it works on a single object from `newReceiver<1>()` and probably carries a different loop overhead per send.

The other end is missing too. With four classes, a predictor that simply guesses one target is still right about a quarter of the time. With sixteen it is right about one time in sixteen, and more class records and vtables are touched as well. On the embedded platform a message loads the method cache of the receiver's class, and each class has its own cache, so a message and a virtual call may well react differently to more classes. That comparison is the purpose of these benchmarks.

I make the number of classes a template parameter, `ClassCount`, of `shuffledClasses` and of both benchmark functions. It has to be known at compile time, because the receivers come from templates: `newReceiver<Number>` and `NumberedReceiver<Number>` are separate instantiations for each class. The obvious alternative is a run-time argument through `Arg` and `state.range(0)`. That would mean building the largest set of objects every time, and the library would append the argument to the name. `Send/MessageToSeveralClasses` would turn into a name ending in `/4`, which breaks comparison with stored results and any filter that matches the whole name.

With `BENCHMARK_TEMPLATE` each instantiation can still be given a name of its own. The four-class runs stay registered as `Send/MessageToSeveralClasses` and `Send/VirtualCallToSeveralClasses`. The new runs are `Send/MessageToOneClass`, `Send/MessageToManyClasses`, `Send/VirtualCallToOneClass` and `Send/VirtualCallToManyClasses`. The counts 4 and 16 become the constants `severalClasses` and `manyClasses`, used by both halves, so that a message benchmark and its virtual counterpart cannot drift apart.

The effect on the order is easiest to see at one position before the shuffle. Index 5 receives class number 5 % 4 = 1 today. With `ClassCount` equal to 4 the expression still gives 1, with 16 it gives 5, and with 1 it gives 0. The vector length and the seed are the same as before, so `shuffledClasses<4>()` produces the sequence that the present function produces, and the four-class workload is unchanged.

The share of each class follows from the same expression. Four classes get 1024 receivers each, sixteen get 256 each, and a single class gets all 4096. This is even only because the count divides 4096. A count such as 3 would leave the classes with slightly different shares, so I put a `static_assert` on `receiverCount % ClassCount` into `shuffledClasses`. A future count that does not divide evenly then fails to compile instead of quietly skewing the mix.

Writing out sixteen `newReceiver<N>()` calls would be tedious and easy to get wrong. Two small helpers, `newReceivers` and `newNumberedReceivers`, expand an integer sequence into an array that holds one object of each class, and position N of the array holds class N. That property matters because the loops index `owners` with the class number. `std::integer_sequence` needs `<utility>`, which I include directly.

Ownership works as it does now. The `owners` array lives in the benchmark function for as long as the loop runs, while `receivers` holds plain handles or raw pointers. For messages the array elements are `Retained<NSObject>`, so the references are given up when the function returns. The extra classes are defined on the first use of their number, under names that continue the existing pattern up to `BenchmarkReceiver15`, and I assume that nothing else in the benchmark program claims those names.

The single-class virtual run adds one risk. When every pointer in the list comes from one `NumberedReceiver<0>`, an optimizer that sees the construction and the loop together has a better chance of proving the type and replacing the virtual call with a direct one. The benchmark would then measure nothing useful. Before the timed loop I therefore pass `receivers.data()` to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`, after which the compiler has to assume that the list may hold other pointers. This happens once, outside the timed loop, so it adds nothing to a pass. The message side needs no such barrier, since its implementation is looked up at run time.

The functions `sendToSeveralClasses` and `callSeveralClassesVirtually` no longer describe what they do when the count is one, so they become `sendToShuffledClasses` and `callShuffledClassesVirtually`. Only the C++ names change, and the registered names are set explicitly. The comments that speak of four objects, of 1024 numbers each, or of an order that no predictor learns also have to change, because each of them is true for only some of the counts.

The item count stays at `receiverCount` per pass, because the list has 4096 entries whatever the number of classes. Items per second can therefore be compared directly across all six list benchmarks. The one-class run serves as the baseline, and the distance from it to the four-class and sixteen-class runs is the price of mixing classes.

A benchmark has no assertions to extend, so the checks are modest. The program has to build and list the six list benchmarks, with the two old names spelled exactly as before. It is also worth looking once at the generated code of the one-class virtual loop, to confirm that it still contains an indirect call. I would not fix any expected ratio between the runs, since that depends on the processor.

@@ -8,20 +8,29 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessarin;
 
 namespace {
 
-// Several classes in an order that no branch predictor learns by heart.
+// How many receivers one pass over a list of them visits.
 constexpr std::size_t receiverCount = 4096;
 
-// Holds 4096 class numbers, 1024 each of 0 to 3. The fixed seed gives the same shuffled order on
-// every run.
+// How many classes the receivers of a mixed list are of. Messages and virtual calls are measured
+// with the same numbers, so that their results can be compared.
+constexpr std::size_t severalClasses = 4;
+constexpr std::size_t manyClasses = 16;
+
+// Holds 4096 class numbers, equally many each of 0 to `ClassCount` - 1. Where there is more than
+// one class, no branch predictor learns their order by heart. The fixed seed gives the same
+// shuffled order on every run.
+template <std::size_t ClassCount>
 std::vector<std::size_t> shuffledClasses() {
+    static_assert(receiverCount % ClassCount == 0, "every class has equally many receivers");
     std::vector<std::size_t> classes(receiverCount);
-    for (std::size_t index = 0; index < classes.size(); ++index) classes[index] = index % 4;
+    for (std::size_t index = 0; index < classes.size(); ++index) classes[index] = index % ClassCount;
     std::shuffle(classes.begin(), classes.end(), std::mt19937(1));
     return classes;
 }
@@ -43,6 +52,14 @@
     static const ClassDefinition definition(
         {.name = name.c_str(), .methods = {instanceMethod("number", number<Number>)}});
     return adopt(send<NSObject>(definition.classObject().alloc(), "init"_sel));
+}
+
+// One object of each of the numbered classes; the object at position N is of the class
+// "BenchmarkReceiver<N>".
+template <int... Numbers>
+std::array<Retained<NSObject>, sizeof...(Numbers)> newReceivers(
+    std::integer_sequence<int, Numbers...>) {
+    return {{newReceiver<Numbers>()...}};
 }
 
 void sendMessage(benchmark::State& state) {
@@ -70,18 +87,24 @@
 }
 BENCHMARK(sendToNil)->Name("Send/MessageToNil");
 
-void sendToSeveralClasses(benchmark::State& state) {
-    // The array of owners keeps all four objects alive while `receivers` refers to them in
+// The loop is the same for every number of classes, so that a difference between two of these
+// benchmarks comes from the mixture of classes alone.
+template <std::size_t ClassCount>
+void sendToShuffledClasses(benchmark::State& state) {
+    // The array of owners keeps the object of each class alive while `receivers` refers to them in
     // shuffled order.
-    const std::array owners{newReceiver<0>(), newReceiver<1>(), newReceiver<2>(), newReceiver<3>()};
+    const auto owners = newReceivers(std::make_integer_sequence<int, ClassCount>());
     std::vector<NSObject> receivers;
-    for (const std::size_t index : shuffledClasses()) receivers.push_back(owners[index]);
+    for (const std::size_t index : shuffledClasses<ClassCount>()) receivers.push_back(owners[index]);
     for (auto _ : state)
         for (const NSObject receiver : receivers) benchmark::DoNotOptimize(send<int>(receiver, "number"_sel));
     // Counts all 4096 sends made in each pass.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(receiverCount));
 }
-BENCHMARK(sendToSeveralClasses)->Name("Send/MessageToSeveralClasses");
+// The list of a single class is the baseline: the same walk, but the method called never changes.
+BENCHMARK_TEMPLATE(sendToShuffledClasses, 1)->Name("Send/MessageToOneClass");
+BENCHMARK_TEMPLATE(sendToShuffledClasses, severalClasses)->Name("Send/MessageToSeveralClasses");
+BENCHMARK_TEMPLATE(sendToShuffledClasses, manyClasses)->Name("Send/MessageToManyClasses");
 
 // ---- Virtual calls
 
@@ -109,19 +132,32 @@
 }
 BENCHMARK(callVirtually)->Name("Send/VirtualCall");
 
-void callSeveralClassesVirtually(benchmark::State& state) {
-    const std::array<std::unique_ptr<Receiver>, 4> owners{
-        std::make_unique<NumberedReceiver<0>>(), std::make_unique<NumberedReceiver<1>>(),
-        std::make_unique<NumberedReceiver<2>>(), std::make_unique<NumberedReceiver<3>>()};
+// The virtual counterpart of `newReceivers`: the object at position N is a `NumberedReceiver<N>`.
+template <int... Numbers>
+std::array<std::unique_ptr<Receiver>, sizeof...(Numbers)> newNumberedReceivers(
+    std::integer_sequence<int, Numbers...>) {
+    return {{std::make_unique<NumberedReceiver<Numbers>>()...}};
+}
+
+template <std::size_t ClassCount>
+void callShuffledClassesVirtually(benchmark::State& state) {
+    const auto owners = newNumberedReceivers(std::make_integer_sequence<int, ClassCount>());
     std::vector<const Receiver*> receivers;
-    // Uses the same shuffled order as `sendToSeveralClasses`, so both see the same pattern of
+    // Uses the same shuffled order as `sendToShuffledClasses`, so both see the same pattern of
     // classes.
-    for (const std::size_t index : shuffledClasses()) receivers.push_back(owners[index].get());
+    for (const std::size_t index : shuffledClasses<ClassCount>())
+        receivers.push_back(owners[index].get());
+    // From here on the compiler does not know what the list holds. Otherwise it might call the
+    // function of a single class directly.
+    benchmark::DoNotOptimize(receivers.data());
+    benchmark::ClobberMemory();
     for (auto _ : state)
         for (const Receiver* receiver : receivers) benchmark::DoNotOptimize(receiver->number());
     // Counts all 4096 calls made in each pass, as the message version does.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(receiverCount));
 }
-BENCHMARK(callSeveralClassesVirtually)->Name("Send/VirtualCallToSeveralClasses");
+BENCHMARK_TEMPLATE(callShuffledClassesVirtually, 1)->Name("Send/VirtualCallToOneClass");
+BENCHMARK_TEMPLATE(callShuffledClassesVirtually, severalClasses)->Name("Send/VirtualCallToSeveralClasses");
+BENCHMARK_TEMPLATE(callShuffledClassesVirtually, manyClasses)->Name("Send/VirtualCallToManyClasses");
 
 } // namespace
